Extend the command line tests to cover Qt's own options mixed with everything else. Today, in every parse case that passes a Qt option on, that option comes first and only a file follows it, and the real program is never started with a Qt option at all. Wrong argument positions, or a help, version or unknown option missed after a Qt option, could therefore go unnoticed. Cover Qt options after and between files, on both sides of "--", and ahead of the program's own options, including in the real program without a display. Keep the existing checks; the program itself must not change.

The parse table has three cases in which Qt's options are passed on: `-qwindowgeometry` with its value, `--platform` with its value followed by `-reverse`, and `-style=fusion`. In all three the Qt options open the argument list and one file closes it. The expected `qtArguments` are therefore {0, 1}, {0, 1, 2} and {0}, which are runs that start at zero.

That hides a real distinction. The header describes `qtArguments` as positions in the argument list, meant for `QApplication`. A parser that numbered only the Qt arguments it had collected, and ignored the files before them, would give exactly the same lists for these three cases. If that mistake crept in, the wrong strings would be handed to Qt, and the table would still pass.

One mixed input separates the two readings. For `a.jpg -reverse b.tav --platform offscreen`, the files are `a.jpg` and `b.tav`, and the Qt arguments stand at positions 1, 3 and 4. A parser that counted only Qt arguments would report {0, 1, 2}. By contrast, the present case `--platform offscreen -reverse b.tav` yields {0, 1, 2} under both readings, so it cannot tell them apart. I add the mixed input to the table because it also has a gap in the middle of the positions, which no single run of numbers can imitate.

The second gap is the neighbourhood of the program's own options. A Qt option that takes a value must consume exactly one further argument, and an option without a value must consume none. The present cases show this only with a file as the next argument. I also want `--help`, `--version`, an unknown option and `--` to follow each kind of Qt option, because those are the arguments whose loss would change what the program does.

I could write all of these combinations into the existing table, but four Qt options in six arrangements would give two dozen rows that differ in one or two words. A separate test that loops over the options and builds the arrangements is shorter, and it states the rule once. The table keeps the irregular inputs, where the exact lists are worth reading. The four options in the loop are the ones the table already uses: two with a separate value, one without a value, and one with its value after an equals sign. I take no others, because the existing checks establish how these four are read.

The expected positions depend on the length of the option, so I use a small helper that returns consecutive positions from a given start. Between two files, `-reverse` must give {1} and `--platform offscreen` must give {1, 2}. Before `--`, the same two options must give {0} and {0, 1}. The count comes from the size of the option's own list, with a cast to `int`, since the size type of Qt's lists is not `int` in every Qt version and `qtArguments` holds `int`.

The `--` separator deserves a check on both sides. With a Qt option before it and `--help` after it, the action must stay `acRun`, `--help` must be a file name, and the Qt positions must still be reported. With the Qt option after it, the whole option, including its value, must come back in `files`, and `qtArguments` must be empty. The table has this second arrangement once, for `-platform x`. The loop repeats it for each of the four options, so one option cannot be treated specially without a failure.

For `--help`, `--version` and `--bogus` after a Qt option, I check the action, and for the unknown option also `badOption`. I do not check `files` or `qtArguments` there. The header explains those two fields for starting the program, and nothing promises what they hold once the program is only going to print something and exit. The same caution applies to a Qt option whose value is missing, or to one that is directly followed by another option in place of its value: the existing checks do not settle those inputs, so I leave them out and do not guess an answer.

Parsing alone does not prove that the program answers before Qt sees the arguments. The real program is started with the display variables removed, but none of its argument lists contains a Qt option. I add `--platform offscreen --help`, `a.tav -reverse --version` and `-reverse --nonsense`. The first must print the usage with status 0, and the second must print `Kasumiro 3.80` with status 0. The third must exit with status 2 and name `--nonsense`, not `-reverse`, on standard error. These expectations match the answers the same program options already give on their own.

I do not start the real program with arguments that would open a window, such as a Qt option and a file alone. That would depend on the platform plugins installed on the machine, and this test is about the answers that need no display. For the same reason `--platform offscreen` appears only together with `--help`, where the program has to finish before any plugin matters.

Each new check should hold with the program as it stands, because each follows from the header's description or from combining rules that the table already pins down. The existing rows and assertions stay as they are. The comment at the top should also say that Qt's options are tried among the other arguments, since that becomes a main subject of these tests. On failure, `SCOPED_TRACE` prints the Qt option in the new test, and the separately named results show which arrangement went wrong.

@@ -1,5 +1,6 @@
-// The command line: the program's own options, Qt's options passed on, files after "--", and
-// the real program answering --help, --version and a bad option without a display.
+// The command line: the program's own options, Qt's options passed on from among the other
+// arguments, files after "--", and the real program answering --help, --version and a bad
+// option without a display.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -18,6 +19,13 @@
     QList<int> qtArguments;
     QString badOption;
 };
+
+// The positions of count arguments in a row, beginning at first.
+QList<int> PositionsFrom(int first, int count) {
+    QList<int> positions;
+    for (int i = 0; i < count; ++i) positions.append(first + i);
+    return positions;
+}
 
 }  // namespace
 
@@ -39,6 +47,12 @@
         {{"-qwindowgeometry", "1x1+5+5", "a.jpg"}, A::acRun, {"a.jpg"}, {0, 1}, {}},
         {{"--platform", "offscreen", "-reverse", "b.tav"}, A::acRun, {"b.tav"}, {0, 1, 2}, {}},
         {{"-style=fusion", "c.bmp"}, A::acRun, {"c.bmp"}, {0}, {}},
+        // Their positions count the files between them too.
+        {{"a.jpg", "-reverse", "b.tav", "--platform", "offscreen"},
+         A::acRun,
+         {"a.jpg", "b.tav"},
+         {1, 3, 4},
+         {}},
         {{"-reverse=1"}, A::acUsageError, {}, {}, "-reverse=1"},
         {{"--", "-platform", "x"}, A::acRun, {"-platform", "x"}, {}, {}},
     };
@@ -51,6 +65,43 @@
             EXPECT_EQ(line.qtArguments, c.qtArguments);
         }
         EXPECT_EQ(line.badOption, c.badOption);
+    }
+}
+
+// Each kind of Qt option next to files, to "--" and to the program's own options.
+TEST(CommandLine, QtsOptionsAmongTheOtherArguments) {
+    const QStringList options[] = {
+        {"-qwindowgeometry", "1x1+5+5"},
+        {"--platform", "offscreen"},
+        {"-reverse"},
+        {"-style=fusion"},
+    };
+    for (const QStringList& option : options) {
+        SCOPED_TRACE(option.join(' ').toStdString());
+        const int count = static_cast<int>(option.size());
+
+        const CommandLine between =
+            ParseCommandLine(QStringList{"a.bmp"} + option + QStringList{"b.tav"});
+        EXPECT_EQ(between.action, A::acRun);
+        EXPECT_EQ(between.files, (QStringList{"a.bmp", "b.tav"}));
+        EXPECT_EQ(between.qtArguments, PositionsFrom(1, count));
+
+        // Before "--" the option is Qt's; after it, option and value are file names.
+        const CommandLine before = ParseCommandLine(option + QStringList{"--", "--help"});
+        EXPECT_EQ(before.action, A::acRun);
+        EXPECT_EQ(before.files, QStringList{"--help"});
+        EXPECT_EQ(before.qtArguments, PositionsFrom(0, count));
+        const CommandLine after = ParseCommandLine(QStringList{"--"} + option);
+        EXPECT_EQ(after.action, A::acRun);
+        EXPECT_EQ(after.files, option);
+        EXPECT_TRUE(after.qtArguments.isEmpty());
+
+        // The program's own options are not taken for a value of Qt's.
+        EXPECT_EQ(ParseCommandLine(option + QStringList{"--help"}).action, A::acHelp);
+        EXPECT_EQ(ParseCommandLine(option + QStringList{"--version"}).action, A::acVersion);
+        const CommandLine bad = ParseCommandLine(option + QStringList{"--bogus"});
+        EXPECT_EQ(bad.action, A::acUsageError);
+        EXPECT_EQ(bad.badOption, QStringLiteral("--bogus"));
     }
 }
 
@@ -74,12 +125,21 @@
         {{"--help"}, 0, UsageText(), {}},
         {{"-h", "file.tav"}, 0, UsageText(), {}},
         {{"--version"}, 0, QStringLiteral("Kasumiro 3.80\n"), {}},
+        // Qt's options before them change nothing.
+        {{"--platform", "offscreen", "--help"}, 0, UsageText(), {}},
+        {{"a.tav", "-reverse", "--version"}, 0, QStringLiteral("Kasumiro 3.80\n"), {}},
         // An export goes its own way, before the window's options are read.
         {{"--export"},
          2,
          {},
          QStringLiteral("usage: kasumiro --export OUT IN [--quality N] [--progressive]\n")},
         {{"--nonsense"},
+         2,
+         {},
+         QStringLiteral("kasumiro: 不明なオプションです / unknown option: --nonsense\n\n") +
+             UsageText()},
+        // The option named is the unknown one, not Qt's.
+        {{"-reverse", "--nonsense"},
          2,
          {},
          QStringLiteral("kasumiro: 不明なオプションです / unknown option: --nonsense\n\n") +
